When `dfile4sameContents` finds that two tables do not hold the same contents, it answers only false. A header that could not be read, a different record count, one differing byte and a missing memo file all look alike, so nobody can tell why a copy was not accepted. Please make the reason available: when the environment variable `DATA4COPY_TRACE` is set and not empty, each false answer should print one line on standard error with the two files and the reason, including the values or byte position where there is one. Without the variable nothing is printed, and the answers stay the same.

`dfile4sameContents` folds many separate findings into one `false`. Its first condition joins unreadable headers, different layouts and different record counts, and its second joins files that do not hold their records and headers that disagree about a memo. After that, `sameRange` returns `false` both for a read that fails and for bytes that differ, and `sameFile` does so for a memo that cannot be opened or measured and for memo lengths that are not equal. The repair code uses this answer when it resumes, probably to decide whether an existing copy can be used. A wrong or surprising decision there leaves no trace of its cause.

The reason is known exactly where each `false` is produced, so that is where I want to record it. I add a small helper, `differ`, which prints the line when tracing is wanted and always returns `false`. A check can then read `return differ(...)`, and the answer cannot drift away from the message. The joined conditions have to be split, but I keep their order. They are evaluations of facts already gathered, so splitting them changes no result.

Raising an engine error would be the wrong channel. Two tables that differ are an ordinary outcome of this question, and the function receives no `CODE4` to raise anything in. An output parameter on `dfile4sameContents` would change the declaration that callers use. Standard error behind an environment variable needs neither, and the default run stays silent. The variable is looked up only after a comparison has already failed, so a successful comparison does not pay for the lookup.

`sameRange` knows the byte position but not the paths, while its two callers know the paths. I therefore give it a `why` parameter that it fills before it returns `false`, and the callers pass that text on to `differ`. For differing bytes it walks the window that `memcmp` has just rejected and stops at the first unequal byte. The walk always ends inside the window, because `memcmp` has found a difference there, and it costs at most one pass over a single window. The position is given for both files, since the two ranges may start at different offsets.

For a failed read I name the file and the position where the block starts, but not the system's error text. `Reader::read` also returns `false` when the file never opened, and in that case it makes no platform call. The platform's current error could then belong to the other file, and a misleading reason is worse than none. The short-circuit evaluation stays as well: the second file is read only after the first read succeeds, so the sequence of platform calls is unchanged.

Two examples show the difference. With equal layouts and record counts of 10 and 9, the present code returns `false` from its first condition and says nothing. The new code also returns `false`, and with the variable set it prints that the record counts are 10 and 9. With a header length of 97 in both files and the first unequal byte 5 bytes into the records, today's answer is again a bare `false`, while the new line says that the bytes differ at 102 and 102.

Some edge cases need care. Paths can be null when the facts say that no header was read, and today that combination returns `false` without touching the paths. `differ` therefore takes plain pointers and prints a placeholder for a null one. Two memo files that both fail to open still count as equal and print nothing. A memo mismatch prints the memo paths rather than the table paths, because `sameFile` calls `differ` itself, and the final return in `dfile4sameContents` adds no second line.

A test should pin down that the boolean answers are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a pair with different counts, a pair with one changed record byte and a pair with one memo missing should each give exactly one line carrying the expected reason. An equal pair should give none.

@@ -2,6 +2,8 @@
 // whole-copy mark.
 #include "engine/data4copy.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kCompareWindow = std::size_t{1} << 20;
+
+// The answer false of a comparison of two files. Says why in one line on standard error when the
+// environment variable DATA4COPY_TRACE is set and not empty. A path may be null.
+bool differ(const char* pathA, const char* pathB, const std::string& why) {
+  const char* wanted = std::getenv("DATA4COPY_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "data4copy: %s and %s are not the same: %s\n", pathA != nullptr ? pathA : "(no path)",
+                 pathB != nullptr ? pathB : "(no path)", why.c_str());
+  }
+  return false;
+}
 
 // A platform file opened for reading, closed when the scope ends.
 class Reader {
@@ -35,13 +48,24 @@
   PlatFile* file_ = nullptr;
 };
 
-// Whether [fromA, fromA + len) of a equals [fromB, fromB + len) of b.
-bool sameRange(const Reader& a, std::uint64_t fromA, const Reader& b, std::uint64_t fromB, std::uint64_t len) {
+// Whether [fromA, fromA + len) of a equals [fromB, fromB + len) of b; if not, *why tells the reason.
+bool sameRange(const Reader& a, std::uint64_t fromA, const Reader& b, std::uint64_t fromB, std::uint64_t len,
+               std::string* why) {
   std::vector<std::uint8_t> x(kCompareWindow), y(kCompareWindow);
   while (len > 0) {
     const std::size_t n = len < kCompareWindow ? static_cast<std::size_t>(len) : kCompareWindow;
-    if (!a.read(fromA, x.data(), n) || !b.read(fromB, y.data(), n)) return false;
-    if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+    const bool readA = a.read(fromA, x.data(), n);
+    if (!readA || !b.read(fromB, y.data(), n)) {
+      *why = readA ? "the second file cannot be read from byte " + std::to_string(fromB)
+                   : "the first file cannot be read from byte " + std::to_string(fromA);
+      return false;
+    }
+    if (std::memcmp(x.data(), y.data(), n) != 0) {
+      std::size_t at = 0;
+      while (x[at] == y[at]) ++at;
+      *why = "the bytes differ at " + std::to_string(fromA + at) + " and " + std::to_string(fromB + at);
+      return false;
+    }
     fromA += n;
     fromB += n;
     len -= n;
@@ -53,8 +77,15 @@
   const Reader a(pathA), b(pathB);
   std::uint64_t lenA = 0, lenB = 0;
   if (a.get() == nullptr && b.get() == nullptr) return true;  // neither has one
-  if (!a.size(&lenA) || !b.size(&lenB) || lenA != lenB) return false;
-  return sameRange(a, 0, b, 0, lenA);
+  std::string why;
+  if (!a.size(&lenA) || !b.size(&lenB)) {
+    why = "one of them cannot be opened or measured";
+  } else if (lenA != lenB) {
+    why = "the lengths are " + std::to_string(lenA) + " and " + std::to_string(lenB);
+  } else if (sameRange(a, 0, b, 0, lenA, &why)) {
+    return true;
+  }
+  return differ(pathA.c_str(), pathB.c_str(), why);
 }
 
 // Whether the descriptor block (header bytes 32 up to the header length) declares a memo field (M
@@ -136,13 +167,22 @@
 }
 
 bool dfile4sameContents(const char* pathA, const DATA4FACTS& a, const char* pathB, const DATA4FACTS& b) {
-  if (!a.headerRead || !b.headerRead || a.layout != b.layout || a.count != b.count) return false;
-  if (!dfile4holdsItsRecords(a) || !dfile4holdsItsRecords(b) || a.hasMemo != b.hasMemo) return false;
+  if (!a.headerRead || !b.headerRead)
+    return differ(pathA, pathB, a.headerRead ? "the second header cannot be read" : "the first header cannot be read");
+  if (a.layout != b.layout) return differ(pathA, pathB, "the version bytes or record layouts differ");
+  if (a.count != b.count) {
+    return differ(pathA, pathB,
+                  "the record counts are " + std::to_string(a.count) + " and " + std::to_string(b.count));
+  }
+  if (!dfile4holdsItsRecords(a) || !dfile4holdsItsRecords(b))
+    return differ(pathA, pathB, "one of them is shorter than its header says");
+  if (a.hasMemo != b.hasMemo) return differ(pathA, pathB, "only one header names a memo file");
   {
     const Reader x(pathA), y(pathB);
+    std::string why;
     if (!sameRange(x, static_cast<std::uint64_t>(a.headerLen), y, static_cast<std::uint64_t>(b.headerLen),
-                   static_cast<std::uint64_t>(a.count * a.recLen)))
-      return false;
+                   static_cast<std::uint64_t>(a.count * a.recLen), &why))
+      return differ(pathA, pathB, why);
   }
   return !a.hasMemo || sameFile(dfile4memoPath(pathA), dfile4memoPath(pathB));
 }
